The scale picture beside the frame delta plot shows only the bare numbers 20, 40 and 80. Nothing on it says that these are milliseconds, and nothing ties a number to its yellow reference line except that both sit at the same height. Someone reading the performance window has to guess both.

Please make the scale name its unit, "ms", above the labels, and give each label a short yellow mark at the right edge, level with its line. Where the picture is too small, these extras must give way to the numbers. The plot should look as it does now.

Delta_Scale_Picture fills a picture with the ground colour and draws one number per entry of kLevels, in cyan, at column 1. The vertical position is chosen so that the text box is centred on plot_height - level. Draw_lines fills two yellow rows, starting at h - level - 1, for the same levels. The heights therefore agree, but the scale itself carries neither a unit nor any visible link to the lines.

The missing link matters because the reference lines start two columns to the right of scale_text_width_, so there is always a gap between a number and its line. The missing unit matters because the performance window also deals in frame rates, and a bare 40 could be read as a rate. In the plot one pixel stands for one millisecond, so "ms" is the correct unit for all three levels.

The marks must sit on exactly the rows of the lines, otherwise they mislead more than they help. I could repeat the expression height - level - 1 with a thickness of 2 in Delta_Scale_Picture, but then two places would have to be kept in step by hand. kLevels is already shared for that very reason. I therefore put the rectangle of a level's line into one small helper, Level_Line, and use it for both the line and the mark. The yellow becomes a shared constant as well, so a mark reads as the start of its line.

Level_Line takes a left column and an exclusive right column. For Draw_lines that gives a width of picture_.width() minus (scale_text_width_ + 2), which is the same width as the present expression, and the top row and thickness are unchanged too. With a height of 120 and a level of 40, the line covers rows 79 and 80 today and still does afterwards. The plot's pixels should not change, which is important because the plot is already exercised by tests that call Plot_Delta.

The width of the scale picture comes from the caller, and the width of the text depends on the font that the machine supplies, so I cannot assume there is room for a mark. I measure each label and leave two free columns after it. The mark gets whatever remains, up to four columns, and is left out when nothing remains. If a label is 12 pixels wide, a picture 30 wide has 15 columns left and the mark takes columns 26 to 29. At width 17 the mark shrinks to two columns, and at width 15 there is none. Today all three widths show the number alone.

The unit goes in the top left corner, in the same font and pen as the numbers, because the space above the highest label is a free area that belongs to no level. Writing "20 ms" on each label would also work, but it would widen every label and use up the room for the marks. The caption must not run into the label for 80, so I record the top of the highest label while drawing and write the unit only if a full text height fits above it. Taking the minimum over the loop avoids relying on the order of kLevels.

With a font height of 16, half is 8. In a plot 120 high, the box of the label 80 starts at row 32, so the unit fits above it. In a plot 100 high that box starts at row 12, so the unit is omitted and the numbers stay as they are. The caption is also omitted when it is wider than the picture, since a cut-off unit would be worse than none. The performance window passes its own width and height constants, and whether they leave room for both extras still has to be checked on screen.

A test should compare the yellow rows at the right edge of a generously wide scale picture with the yellow rows of a Delta_Plot of the same height, for each of the three levels. It should also check that a very narrow picture contains no yellow at all. Exact text pixels depend on the installed fonts, so for the caption I would only check that the top rows contain something other than the ground colour when the plot is high, and I would not pin its shape.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 
@@ -21,10 +22,24 @@
 
 namespace {
 
-// Shared by Draw_lines and Delta_Scale_Picture, so a change here moves both the lines and their
-// labels.
+// Shared by Draw_lines and Delta_Scale_Picture, so a change here moves the lines, their labels and
+// the marks beside the labels.
 constexpr int kLevels[3] = {20, 40, 80};
+constexpr int kLineRows = 2;
 const QColor kPlotGround(240, 240, 240);
+const QColor kLineColor(Qt::yellow);
+
+// The scale picture: where its text starts, the longest mark at its right edge and the columns
+// kept free between a label and its mark.
+constexpr int kLabelLeft = 1;
+constexpr int kMarkLength = 4;
+constexpr int kMarkGap = 2;
+
+// The line of a level in a picture of the given height, from column left up to but not including
+// column right.
+QRect Level_Line(int left, int right, int height, int level) {
+  return QRect(left, height - level - 1, right - left, kLineRows);
+}
 
 QFont Scale_Font() {
   QFont font(QStringLiteral("Times"));
@@ -77,8 +92,7 @@
   QPainter p(&picture_);
   const int h = picture_.height();
   for (const int level : kLevels)
-    p.fillRect(scale_text_width_ + 2, h - level - 1, picture_.width() - scale_text_width_ - 2, 2,
-               Qt::yellow);
+    p.fillRect(Level_Line(scale_text_width_ + 2, picture_.width(), h, level), kLineColor);
 }
 
 std::optional<double> Interval_Rate(const QString& interval) {
@@ -113,8 +127,21 @@
   p.setPen(QColor(0, 255, 255));
   const QFontMetrics metrics(p.font());
   const int half = metrics.height() / 2;
-  for (const int level : kLevels)
-    p.drawText(1, plot_height - level - half + metrics.ascent(), QString::number(level));
+  int labels_top = plot_height;
+  for (const int level : kLevels) {
+    const QString label = QString::number(level);
+    const int top = plot_height - level - half;
+    p.drawText(kLabelLeft, top + metrics.ascent(), label);
+    labels_top = std::min(labels_top, top);
+    // The mark takes only the room right of the label: a narrow picture shortens it or drops it.
+    const int room = width - kLabelLeft - metrics.horizontalAdvance(label) - kMarkGap;
+    const int mark = std::min(kMarkLength, room);
+    if (mark > 0) p.fillRect(Level_Line(width - mark, width, plot_height, level), kLineColor);
+  }
+  // The unit stands in the top corner, if it fits there without touching the highest label.
+  const QString unit = QStringLiteral("ms");
+  if (labels_top >= metrics.height() && kLabelLeft + metrics.horizontalAdvance(unit) <= width)
+    p.drawText(kLabelLeft, metrics.ascent(), unit);
   return picture;
 }
 
